Saving one setting through WriteString disturbs more of the ini file than that setting. A file with "\n" line endings comes back with "\r\n" on its lines, a last line without an ending gains one, and the line that holds the key loses its indentation and the blanks around its equals sign. People who keep such files by hand or under version control then see changes they did not make. Replacing a value should leave the line's layout and the other lines' endings as they are. New lines should use the file's own ending, or "\r\n" when it has none.

The header of this class promises that writing keeps the other lines as they stood, and the text of those lines does survive. Their endings do not. Load cuts each line at '\n', drops a '\r' before it and stores only what remains. From that point on, nothing in Lines says how a line ended. WriteString then builds the output by putting "\r\n" after every stored line. A file that used "\n" therefore comes back with different bytes on each line, although the caller set a single key.

The key's own line has a similar problem. When WriteString finds the key, it builds the line anew from the trimmed key, an equals sign and the stored value. The spelling of the key survives, because the name comes from the file, but the indentation and the blanks around the equals sign are lost.

A concrete input shows both effects. Take "[Options]\nShowWizard = 1\nExportLoop=0\n" and set ShowWizard to "0". The present code writes "[Options]\r\nShowWizard=0\r\nExportLoop=0\r\n". Only one character had to change, yet all three endings are different and the two blanks around the equals sign are gone. The wanted result is "[Options]\nShowWizard = 0\nExportLoop=0\n". The program stores options such as ExportLoop and ShowWizard this way, so an ordinary click on a check box can trigger this rewriting.

The cause of the first effect is that Load discards information, so the remedy has to start there. I considered detecting one ending for the whole file and writing it after each line. That handles a pure "\n" file, but it still normalises a file with mixed endings, and it still adds an ending to a last line that has none. It would also need a new member to remember the choice, which means touching the class declaration. Keeping each ending inside its own string in Lines solves all of these cases with the members that exist. Output then becomes plain concatenation.

The cost of that choice is that every place that interprets a line must ignore its ending. It is tempting to add '\n' to the characters that Trim strips, but StoredValue also uses Trim to decide whether a value needs quotes. With that change, a value ending in '\n' would suddenly be quoted. I prefer to leave the set of blanks as it is, give it the name kBlanks, and take the ending off explicitly with WithoutEnding in SectionName, in KeyValue and in the test for blank lines.

EndingAt defines where the ending starts: it steps back over a final '\n' and then over one '\r'. For "x=1\r\n" it gives 3, and for "x=1" it also gives 3, which is the size of that line. A last line that stops after a lone '\r' is treated as having an unfinished ending. This matches the present Load, which drops that character too, so what the parser gets to read is the same as today.

For the key's line, KeyValue has to report where the value stands and not only what it is. A small struct, TEntry, carries the key, the value, and the position and length of the value's text in the line. That length is taken before the quotes are stripped, so a quoted value is replaced together with its quotes. In "ShowWizard = 1\n" the value is at position 13 with length 1. WriteString can then call replace on exactly that range, and the blanks, the indentation and the ending around it stay where they are.

An empty value needs a rule of its own, because there is no first character to point at. When only blanks follow the equals sign, I place the value at the end of the line's content. So "Key = \n" becomes "Key = 1\n", which reads back as "1" and keeps the customary blank. The opposite direction is also safe: setting "" on "Key = 1\n" leaves "Key = \n", and that reads as the empty string.

StoredValue still decides about quotes, so a value with outer blanks keeps them when it is read back. Blanks that already stand behind the old value remain in the line, which does no harm because KeyValue trims them outside the quotes.

New lines need an ending as well, and here I have to choose one. The ending of the first line that has one is a simple choice and fits the usual file of one kind. In a file with mixed endings the existing lines keep theirs and the new line follows the first. When no line has an ending, for example because the file is missing or empty, "\r\n" remains the choice, so a freshly created file has the same bytes as today.

A last line without an ending matters once something is placed behind it. With "[Options]\nExportLoop=1" and a new ShowWizard value of "1", plain concatenation would glue the two settings together as "ExportLoop=1ShowWizard=1". InsertLine therefore completes the preceding line first, and the result is "[Options]\nExportLoop=1\nShowWizard=1\n". The present code gives the same three lines with "\r\n" throughout. The new section header also goes through InsertLine, because it too is placed behind whatever line is last. If only a value is replaced, the last line stays without an ending.

ReadString needs little beyond the new KeyValue signature. It still walks Lines, compares names with SameText and returns the first match, and the value it returns is trimmed and unquoted by the same rules. I also leave the rules for where a new key goes alone: it is still placed after the last non-blank line of the section. Joining the two search loops into one function would be possible, but they treat a section name that occurs twice differently, and that is a separate question.

Tests should compare the complete bytes of the file, since reading the value back would pass even with the present behaviour. Useful cases are a "\n" file, a "\r\n" file, a mixed file, a replaced value on a last line without an ending, and a new key behind such a line. A key line with indentation, blanks and a quoted value should keep everything except the value. A new file should still consist of "\r\n" lines, and a byte order mark should still come first.

One thing still has to be checked: an existing test might compare a whole file after a write and expect "\r\n" from input written with "\n", or expect the blanks around the equals sign to vanish. Such an expectation would contradict the wanted behaviour, but I think it is unlikely given what the header promises. Callers that only go through ReadString and ReadInteger should notice nothing, because both kinds of ending and both layouts give the same values.

@@ -10,16 +10,47 @@
 
 namespace {
 
+const char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t\r");
+    std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    std::size_t e = s.find_last_not_of(" \t\r");
+    std::size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// A line is held with its own ending, "\n" or "\r\n"; the last line may have
+// none. This is where the ending starts: the line's size when it has none.
+std::size_t EndingAt(const std::string& line) {
+    std::size_t n = line.size();
+    if (n > 0 && line[n - 1] == '\n') --n;
+    if (n > 0 && line[n - 1] == '\r') --n;
+    return n;
+}
+
+bool HasEnding(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+std::string WithoutEnding(const std::string& line) { return line.substr(0, EndingAt(line)); }
+
+// The ending for a new line: that of the first line that has one, "\r\n"
+// when there is no such line.
+std::string NewEnding(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (HasEnding(line)) return line.substr(EndingAt(line));
+    return "\r\n";
+}
+
+// Puts text as a line of its own at index at; a line before it that has no
+// ending gets one.
+void InsertLine(std::vector<std::string>& lines, std::size_t at, const std::string& text) {
+    const std::string ending = NewEnding(lines);
+    if (at > 0 && !HasEnding(lines[at - 1])) lines[at - 1] = WithoutEnding(lines[at - 1]) + ending;
+    lines.insert(lines.begin() + std::ptrdiff_t(at), text + ending);
 }
 
 // "[name]" → name; otherwise false.
 bool SectionName(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
+    std::string t = Trim(WithoutEnding(line));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     name = Trim(t.substr(1, t.size() - 2));
     return true;
@@ -27,16 +58,29 @@
 
 bool Quoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
+// What KeyValue finds in a line. The value as the file holds it, quotes
+// included, takes up Size characters of the line from At on.
+struct TEntry {
+    std::string Key;
+    std::string Value;
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
 // "key = value": key and value without the blanks around them; a value in
 // one pair of double quotes is what stands between them, blanks included.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
+bool KeyValue(const std::string& line, TEntry& entry) {
+    const std::string body = WithoutEnding(line);
+    std::string t = Trim(body);
     if (t.empty() || t[0] == ';' || t[0] == '#') return false;
-    std::size_t eq = line.find('=');
+    std::size_t eq = body.find('=');
     if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    if (Quoted(value)) value = value.substr(1, value.size() - 2);
+    entry.Key = Trim(body.substr(0, eq));
+    entry.Value = Trim(body.substr(eq + 1));
+    // An empty value stands at the end, behind any blanks.
+    entry.At = std::min(body.find_first_not_of(kBlanks, eq + 1), body.size());
+    entry.Size = entry.Value.size();
+    if (Quoted(entry.Value)) entry.Value = entry.Value.substr(1, entry.Value.size() - 2);
     return true;
 }
 
@@ -68,12 +112,11 @@
     HasBom = text.compare(0, 3, kUtf8Bom) == 0;
     std::size_t at = HasBom ? 3 : 0;
     while (at < text.size()) {
+        // The ending stays with its line, to be written back as it was.
         std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Lines.push_back(std::move(line));
-        at = end + 1;
+        end = end == std::string::npos ? text.size() : end + 1;
+        Lines.push_back(text.substr(at, end - at));
+        at = end;
     }
 }
 
@@ -94,11 +137,12 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
     bool inSection = false;
     for (const std::string& line : Lines) {
-        std::string name, k, v;
+        std::string name;
+        TEntry entry;
         if (SectionName(line, name)) {
             inSection = SameText(name, section);
-        } else if (inSection && KeyValue(line, k, v) && SameText(k, key)) {
-            return v;
+        } else if (inSection && KeyValue(line, entry) && SameText(entry.Key, key)) {
+            return entry.Value;
         }
     }
     return def;
@@ -109,7 +153,8 @@
     std::size_t sectionEnd = Lines.size();
     bool found = false;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        std::string name, k, v;
+        std::string name;
+        TEntry entry;
         if (SectionName(Lines[i], name)) {
             if (inSection) {
                 sectionEnd = i;
@@ -117,23 +162,24 @@
             }
             inSection = SameText(name, section);
             if (inSection) sectionEnd = Lines.size();
-        } else if (inSection && KeyValue(Lines[i], k, v) && SameText(k, key)) {
-            Lines[i] = k + "=" + StoredValue(value);
+        } else if (inSection && KeyValue(Lines[i], entry) && SameText(entry.Key, key)) {
+            // Only the value changes; blanks and ending stay as they are.
+            Lines[i].replace(entry.At, entry.Size, StoredValue(value));
             found = true;
             break;
         }
     }
     if (!found) {
         if (!inSection && sectionEnd == Lines.size()) {
-            Lines.push_back("[" + section + "]");
+            InsertLine(Lines, Lines.size(), "[" + section + "]");
             sectionEnd = Lines.size();
         }
         // Insert after the section's last non-blank line.
         std::size_t at = sectionEnd;
-        while (at > 0 && Trim(Lines[at - 1]).empty()) --at;
-        Lines.insert(Lines.begin() + std::ptrdiff_t(at), key + "=" + StoredValue(value));
+        while (at > 0 && Trim(WithoutEnding(Lines[at - 1])).empty()) --at;
+        InsertLine(Lines, at, key + "=" + StoredValue(value));
     }
     std::string text = HasBom ? kUtf8Bom : "";
-    for (const std::string& l : Lines) text += l + "\r\n";
+    for (const std::string& l : Lines) text += l;
     WriteWholeFile(Path, text.data(), text.size());
 }
